The geometry arena tests accept meshes with wrong contents. The shared-points case looks at one coordinate of one vertex, and that value is the same for two of the points. The cases for a repeated key id, for `Clear` and for a rebuild go by vertex counts, so leftover map entries or an old base variant pass unnoticed. Please make these cases and the empty-polygon case fail unless the mesh holds its polygon's vertices, point map and base variant. The rebuild case should also establish that listeners already meet the finished new mesh. The existing expectations must stay.

The trouble here is in the tests: several expectations hold for a wrong mesh as well as for the right one. The rebuild case is the clearest. It builds a mesh for id 3, calls `BuildBase` with different points, and then looks at the listener and at `vertices.size()`. Nothing after the rebuild touches `vertexIndex` or the base variant, although `BuildBase` is documented to replace everything with the polygon's points and indices and then tell the listeners.

The input of that case also hides one kind of fault. The first polygon is the single point (0, 0), and the second is (0, 0) and (1, 0). If `BuildBase` forgot to clear the map, the map would still end up with two entries, because the old point occurs again in the new polygon. So a size check on the map alone would not be enough; the points have to change as well.

The shared-points case has a similar blind spot. Its points are (0, 0), (1, 0), (1, 1) and (0, 0), and the only coordinate it reads is `vertices[2].x`, expected to be 1. Suppose the mesh stored the second and third points the wrong way round. Then `vertices[2]` would be (1, 0), its x would still be 1, and the vertex checks would pass. With y compared too, the same mesh gives 0 where 1 is expected and the case fails.

The case for one arena per key id relies on the vertex count to show whose mesh came back: three for `first`, one for `sameId`. That separates the two point lists, but neither polygon has indices or a value of its own. A mesh that kept the vertices of `first` and took the variant from `sameId` would therefore look partly right, and the check by count would say nothing about it. The check after `Clear` has the same limit.

I want one comparison that takes a mesh and the polygon it should have been built from, so I write a helper, `ExpectMeshOf`, in the anonymous namespace. It compares every vertex in order, then the map, then the base variant with its indices, vertex count, value, empty `clipPlanes`, null `next` and the slots. The alternative is to spell out more literals in each case. That would repeat about a dozen expectations per case, and the next case would probably leave some out again.

A helper that derives its expectations from the polygon carries a risk of its own: if it derived them wrongly, every case would be wrong together. For that reason I keep the literal expectations in the shared-points case, such as the map size of 3 and the index 3 for (0, 0). They pin the rule about repeated points independently of the helper. I also add the literal y check next to the x check, so that this case on its own tells (1, 1) from (1, 0).

For the map, the helper builds its own table from `ArenaMesh::KeyOf` to the last index at which a point occurs, simply by overwriting earlier entries. For the four points above, that gives 3 for (0, 0), 1 for (1, 0) and 2 for (1, 1). Comparing the sizes catches extra entries, and looking up each key catches missing or wrong ones. I use `find` with an assertion instead of `at`, so a missing key produces an ordinary failure rather than an exception.

In the rebuild case I let the first polygon have three points and the second two entirely different ones, with other indices and another value. A map that was not cleared would then hold five entries instead of two, and vertices that were only appended would number five as well. A base variant left in front of or behind the new one would show up in the indices, the value or `next`. The expected vertex count stays 2, so the existing check on it keeps its meaning.

The order of rebuilding and telling matters to anyone who reads the mesh inside the callback. I therefore run the comparison in `Listener::Changed` itself, against the polygon that the rebuild uses. If the event fired before the variant was in place, the comparison would fail there, whereas a check after `BuildBase` returns would see a finished mesh either way. The existing expectation of exactly one call ensures that the comparison has really run. The listener needs a pointer to the polygon for this, because a local struct cannot refer to the local `key` directly.

For the two polygons with id 5, I give each its own indices and value. After the second `GetArena` call the mesh must match `first` in full, and after `Clear` the fresh one must match `sameId` in full. The comment that explains the vertex count has to change with this, and so does the one about the new arena possibly having the old address, since the test now looks at the whole contents. Comparing addresses across `Clear` remains out of the question for the reason that comment gives.

The empty polygon is the edge case for the helper: the vertex loop does not run, the expected map is empty, and the vertex count must be 0. Its indices are still 0, 1 and 2, copied without regard to the missing vertices. Today only their number is checked there, so three wrong indices would pass. The helper compares the values, and it does not try to use them to look up vertices, which would be out of range here.

The helper returns void, so its `ASSERT_` macros leave only the helper and not the calling test. That is acceptable, because a failure is still recorded and the callers do not rely on anything the helper establishes. The vertex loop carries a `SCOPED_TRACE` with the index, so a mismatch says which point is wrong. Exact float comparison is right here, because the coordinates are small whole numbers that are copied and never computed.

@@ -23,6 +23,39 @@
     uint32_t keyId;
 };
 
+// Checks that the mesh holds the polygon and nothing else: its points in order, a map from each
+// point to the last index it occurs at, and the base as the one variant, found in every slot.
+void ExpectMeshOf(const ArenaMesh& mesh, const TexturePolygon& polygon)
+{
+    ASSERT_EQ(mesh.vertices.size(), polygon.points.size());
+    std::map<ArenaMesh::VertexKey, uint16_t> lastIndex;
+    for (size_t i = 0; i < polygon.points.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh.vertices[i].x, polygon.points[i].x);
+        EXPECT_EQ(mesh.vertices[i].y, polygon.points[i].y);
+        lastIndex[ArenaMesh::KeyOf(polygon.points[i])] = static_cast<uint16_t>(i);
+    }
+    // Entries left from an earlier build would make the mesh's map the larger one.
+    EXPECT_EQ(mesh.vertexIndex.size(), lastIndex.size());
+    for (const auto& [key, index] : lastIndex)
+    {
+        const auto entry = mesh.vertexIndex.find(key);
+        ASSERT_TRUE(entry != mesh.vertexIndex.end());
+        EXPECT_EQ(entry->second, index);
+    }
+
+    const ArenaMeshVariant* base = mesh.GetBaseVariant();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(base->indices.begin(), base->indices.end()), polygon.indices);
+    EXPECT_EQ(base->vertexCount, polygon.points.size());
+    EXPECT_EQ(base->value, polygon.value);
+    EXPECT_TRUE(base->clipPlanes.empty());
+    EXPECT_EQ(base->next, nullptr);
+    for (const ArenaMeshVariant* slot : mesh.slots)
+        EXPECT_EQ(slot, base);
+}
+
 class GeometryArenaTest : public testing::Test
 {
 protected:
@@ -43,7 +76,10 @@
     key.value = 0xABCD;
     ArenaMesh* mesh = registry.GetArena(key)->GetMesh();
     ASSERT_EQ(mesh->vertices.size(), 4u);
+    // Points 1 and 2 have the same x, so only y tells them apart.
     EXPECT_EQ(mesh->vertices[2].x, 1.0f);
+    EXPECT_EQ(mesh->vertices[2].y, 1.0f);
+    ExpectMeshOf(*mesh, key);
     // The repeated point keeps its last index.
     EXPECT_EQ(mesh->vertexIndex.size(), 3u);
     EXPECT_EQ(mesh->vertexIndex.at(ArenaMesh::KeyOf({0, 0})), 3u);
@@ -63,22 +99,29 @@
 {
     Polygon first(5), sameId(5), other(6);
     first.points = {{0, 0}, {1, 1}, {2, 0}};
-    // With one point here against three above, the vertex count shows whose mesh came back.
+    first.indices = {0, 1, 2};
+    first.value = 1;
+    // Points, indices and value all differ from those above, so each part of a mesh shows which
+    // polygon it came from.
     sameId.points = {{9, 9}};
+    sameId.indices = {0, 0, 0};
+    sameId.value = 2;
     GeometryArena* arena = registry.GetArena(first);
     EXPECT_EQ(registry.GetArena(first), arena);
     // Same id: the first polygon's mesh, whatever the second holds.
     EXPECT_EQ(registry.GetArena(sameId), arena);
     EXPECT_EQ(arena->GetMesh()->vertices.size(), 3u);
+    ExpectMeshOf(*arena->GetMesh(), first);
     EXPECT_NE(registry.GetArena(other), arena);
     EXPECT_EQ(registry.GetCount(), 2u);
 
     registry.Clear();
     EXPECT_EQ(registry.GetCount(), 0u);
     // Pointers from before Clear must not be used again; the new arena could even have the old
-    // address, so the test looks at the vertex count instead.
+    // address, so the test looks at the mesh's contents instead.
     GeometryArena* fresh = registry.GetArena(sameId);
     EXPECT_EQ(fresh->GetMesh()->vertices.size(), 1u);
+    ExpectMeshOf(*fresh->GetMesh(), sameId);
 }
 
 TEST_F(GeometryArenaTest, EmptyPolygonGivesEmptyVerticesAndIndicesAsGiven)
@@ -90,12 +133,15 @@
     EXPECT_TRUE(mesh->vertices.empty());
     EXPECT_EQ(mesh->GetBaseVariant()->indices.size(), 3u);
     EXPECT_EQ(mesh->GetBaseVariant()->vertexCount, 0u);
+    ExpectMeshOf(*mesh, key);
 }
 
 TEST_F(GeometryArenaTest, RebuildingTellsListenersWithTheMesh)
 {
     Polygon key(3);
-    key.points = {{0, 0}};
+    key.points = {{0, 0}, {1, 0}, {0, 1}};
+    key.indices = {0, 1, 2};
+    key.value = 1;
     ArenaMesh* mesh = registry.GetArena(key)->GetMesh();
     struct Listener
     {
@@ -103,12 +149,19 @@
         {
             seen = m;
             ++calls;
+            // Checked during the call: listeners are told only once the new mesh is complete.
+            ExpectMeshOf(*m, *polygon);
         }
+        const Polygon* polygon = nullptr;
         ArenaMesh* seen = nullptr;
         int calls = 0;
     } listener;
+    listener.polygon = &key;
     mesh->changedEvent.Register(Delegate1<void, ArenaMesh*>(&listener, &Listener::Changed));
-    key.points = {{0, 0}, {1, 0}};
+    // Fewer points than before and none of the old ones, so anything left over would show.
+    key.points = {{4, 4}, {5, 4}};
+    key.indices = {1, 0, 1};
+    key.value = 2;
     // GetArena would return the existing mesh for id 3, so new points need a direct rebuild. The
     // listener registered after the first build and therefore counts one call.
     mesh->BuildBase(key);
